A button works out what it shows twice: once when it is painted, and again when it reports its draw state for the frame comparison. The two copies must be kept in step by hand, and if they drift apart a stale frame can stay on screen. Please have the choice of cell, draw mode, level or colour, position and clipping made once and used by both. The pixels must stay as they are. A button that has no cell to show should also stop reporting parent fades and glow steps as changes, because it paints nothing.

CButton::Draw and CButton::AddDrawState answer the same question in two forms. Draw decides whether to clip to the strip, which cell shows, where it goes and which one or two blits are made. AddDrawState walks through the same decisions and pushes numbers into a DrawState. The comment at the top of the file admits this: it says that AddDrawState repeats the choices Draw makes and that the two have to change together.

The consequence of a mismatch is what makes this worth fixing. Two frames whose DrawState lists are equal are taken to have the same pixels, so the second one need not be composed again. If somebody gives Draw a new condition and forgets the other function, the lists stay equal while the picture should have changed. The result is a button that keeps an old look until something else forces a repaint, and nothing in the compiler or in the drawing code points at the cause.

The duplicated part is not trivial. Both functions test the kind against BTN_CONFIG and BTN_EVENTSHEET, both replace animeRow with cellOff when the setting differs from the entry's value, both compare the parent's alpha with FULL_ALPHA, and both branch on cellHover to choose between value - pulse and glowColour. That is four decisions to keep aligned by eye, and the two versions are already written in slightly different shapes.

The shapes also differ in substance. Draw checks cell >= 0 before its blits, while AddDrawState has no such check and lists the parent's alpha and the glow anyway. This is safe, because a list that differs too often only costs a needless composition. It does show that the second function describes the inputs of the decision, not its outcome, so it reports changes that reach no pixel.

I therefore want one value that holds the outcome: the clip flag, the position, and at most two layers, each with a cell, a draw mode and that mode's parameter. A file-local function, LookOf, builds it from the button, its entry and the parent's alpha. Draw paints the layers in order, and AddDrawState lists the same fields. A new condition in LookOf then reaches both readers without anyone having to remember the other one.

I considered letting AddDrawState keep its own list of inputs and only sharing a helper for the cell choice. That would remove one of the four duplicated decisions and leave the fade and glow branches as they are. I also considered running Draw against a recording surface, but a CSurface has a very wide interface, and the numbers needed are already known before any blit. A small plain struct is enough.

The types stay in the anonymous namespace, because the class declaration does not need to know about them. LookOf reads public members of CButton, but ParentAlpha is protected, so the caller passes its result as an argument. For the same reason the clipping calls remain in CButton::Draw: ClipToStrip and Unclip are protected too. The struct only says whether clipping is wanted.

Take a switch with animeRow 4, cellOff 5 and cellHover -1, whose setting holds 1 while the entry's value is 0. Its parent's alpha is 256, its position is (100, 52), its glowColour is 0x304050, and its kind needs no clipping. The present Draw picks cell 5, draws it with DM_COPY and 256, and then draws it again with DM_ADDCOLOR and 0x304050. LookOf produces two layers with these same values, and the loop passes them to DrawAlpha in the same order, so the picture is unchanged.

For that switch the present AddDrawState adds, after the two pointers, the clip flag 0, cell 5, 100, 52, alpha 256, cellHover -1 and the glow colour. The new list holds the clip flag 0, 100, 52, the layer count 2, and then the cell, mode and parameter of each layer. The order differs, but as far as I know a list is only ever compared with another list of the same run, so the order carries no meaning. What matters is that a change of glowColour still changes it.

Now take a button with animeRow, cellOff and cellHover all at -1, whose parent's alpha goes from 100 to 120. Draw makes no blit in either frame, yet the present list contains 100 in one frame and 120 in the other, so the frame counts as changed. Under LookOf, Put refuses a cell below 0, both looks have zero layers, and the lists are equal if the position is the same. The same holds for a glow colour with no cell to carry it.

The fade case needs care. While the parent's alpha is below 256, a single DM_BLEND layer carries that alpha and LookOf returns before it looks at the glow, so a hover level that moves during a fade still leaves the list alone. At 256 the copy layer comes first and the glow layer second. If there is a hover cell but no normal cell, the copy is refused and the hover blend remains as the only layer, which is what the two separate tests in Draw give today.

I list the layer count ahead of the layers. Several objects push into the same vector, so a part whose length varies should say how long it is. Otherwise a button with fewer layers followed by another object's numbers could in principle read like a button with more layers. The count costs one number and removes that question. The anime and entry pointers stay at the front, so a button whose picture or entry is missing still gives a list of its own before the early return.

The typeid check stays as it is. A derived class probably paints itself in its own Draw, and LookOf knows nothing of that, so claiming a known state for such an object would be wrong. Only the comment there has to name the look instead of the values below it. The note at the top of the file must change as well, since its warning about keeping two functions in step no longer holds.

A test should pin both halves together. For a switch in each position, with and without a hover cell, at alpha 256 and at a lower alpha, the pixels should match what is drawn today. The lists should differ when the setting, the position or the visible glow changes, and should be equal when only the hover level moves during a fade. One further case should cover a button with no cells, whose list stays equal while the parent's alpha or the glow colour changes.

@@ -3,7 +3,9 @@
  * Create calls Place to fix the position against the parent, then fetches the cells. Each Update
  * advances the glow that Draw lays over the picture once the parent is opaque. Close merely
  * changes the state; the kill comes from a later Update, when the parent's alpha is down to 0.
- * AddDrawState repeats the choices Draw makes, so the two have to change together.
+ * LookOf settles what the button shows at this moment: cells, draw modes, position, clipping. Draw
+ * paints that look and AddDrawState lists it, so a new condition on the look belongs in LookOf and
+ * reaches both of them from there.
  */
 #include "menu/button.h"
 
@@ -19,10 +21,82 @@
 namespace {
 
 enum { STRIP_TOP = 35, STRIP_MARGIN = 35, FULL_ALPHA = 256 };
+// The most cells one button lays over each other: the picture and the glow.
+enum { LOOK_LAYERS = 2 };
 
 // The product is taken in 64 bits, so a large channel value cannot overflow before the division.
 uint32_t Scaled(int v, int32_t channel) {
     return static_cast<uint32_t>(int64_t(v) * channel / 255) & 0xFFu;
+}
+
+// One cell of a look: its draw mode and the level or colour which that mode takes.
+struct LookLayer {
+    int cell;
+    uint32_t mode;
+    uint32_t param;
+};
+
+// What a button shows in one frame. Two equal looks of one animation draw the same pixels.
+struct ButtonLook {
+    bool clipped = false;  // drawing keeps to the settings strip
+    int x = 0;
+    int y = 0;
+    int count = 0;
+    LookLayer layers[LOOK_LAYERS] = {};  // bottom to top, count of them used
+
+    // A cell below 0 stands for none. It draws nothing, so it takes no layer.
+    void Put(int cell, uint32_t mode, uint32_t param) {
+        if (cell < 0) return;
+        layers[count++] = LookLayer{cell, mode, param};
+    }
+
+    void Paint(CSurface* target, CAnime* anime) const {
+        for (int i = 0; i < count; ++i) {
+            const LookLayer& layer = layers[i];
+            anime->DrawAlpha(target, x, y, layer.cell, 0, layer.mode, layer.param);
+        }
+    }
+
+    // The count goes ahead of the layers, so that the numbers of the next object in the list cannot
+    // be taken for a further layer of this one.
+    void List(DrawState& out) const {
+        out.Add(clipped);
+        out.Add(x);
+        out.Add(y);
+        out.Add(count);
+        for (int i = 0; i < count; ++i) {
+            const LookLayer& layer = layers[i];
+            out.Add(layer.cell);
+            out.Add(layer.mode);
+            out.Add(layer.param);
+        }
+    }
+};
+
+// The setting is read afresh for each look, so a switch changes its cell without being told.
+int ShownCell(const CButton& button, const ButtonEntry& e) {
+    const bool differs = e.target && *e.target != e.value;
+    return button.cellOff >= 0 && differs ? button.cellOff : button.animeRow;
+}
+
+ButtonLook LookOf(CButton& button, const ButtonEntry& e, int parentAlpha) {
+    ButtonLook look;
+    look.clipped = (e.kind & (BTN_CONFIG | BTN_EVENTSHEET)) != 0;
+    look.x = button.GetX();
+    look.y = button.GetY();
+    const int cell = ShownCell(button, e);
+    // While the parent fades, one blended cell is shown and the glow is left out.
+    if (parentAlpha < FULL_ALPHA) {
+        look.Put(cell, DM_BLEND, static_cast<uint32_t>(parentAlpha));
+        return look;
+    }
+    look.Put(cell, DM_COPY, FULL_ALPHA);
+    // The glow is the hover cell blended in, or the shown cell added to itself in the glow colour.
+    if (button.cellHover >= 0)
+        look.Put(button.cellHover, DM_BLEND, static_cast<uint32_t>(button.value - button.pulse));
+    else
+        look.Put(cell, DM_ADDCOLOR, button.glowColour);
+    return look;
 }
 
 }  // namespace
@@ -128,49 +202,22 @@
 void CButton::Draw(CSurface* target) {
     const ButtonEntry* e = Entry();
     if (!target || !anime || !e) return;
-    const bool clipped = (e->kind & (BTN_CONFIG | BTN_EVENTSHEET)) != 0;
-    if (clipped) ClipToStrip(target);
-    int cell = animeRow;
-    // The setting is read afresh at each draw, so a switch changes its look without being told.
-    if (cellOff >= 0 && e->target && *e->target != e->value) cell = cellOff;
-    const int sx = GetX(), sy = GetY();
-    const int parentAlpha = ParentAlpha();
-    // While the parent fades, one blended cell is drawn and the glow is left out.
-    if (parentAlpha < FULL_ALPHA) {
-        if (cell >= 0)
-            anime->DrawAlpha(target, sx, sy, cell, 0, DM_BLEND, static_cast<uint32_t>(parentAlpha));
-    } else {
-        if (cell >= 0) anime->DrawAlpha(target, sx, sy, cell, 0, DM_COPY, 256);
-        if (cellHover >= 0)
-            anime->DrawAlpha(target, sx, sy, cellHover, 0, DM_BLEND, static_cast<uint32_t>(value - pulse));
-        else if (cell >= 0)
-            anime->DrawAlpha(target, sx, sy, cell, 0, DM_ADDCOLOR, glowColour);
-    }
-    if (clipped) Unclip(target);
+    const ButtonLook look = LookOf(*this, *e, ParentAlpha());
+    if (look.clipped) ClipToStrip(target);
+    look.Paint(target, anime);
+    if (look.clipped) Unclip(target);
 }
 
 bool CButton::AddDrawState(DrawState& out) {
-    // The values below describe CButton::Draw, so an object of a derived class is turned away.
+    // LookOf describes what CButton::Draw paints and knows nothing of another Draw, so an object of a
+    // derived class is turned away.
     if (typeid(*this) != typeid(CButton)) return false;
     const ButtonEntry* e = Entry();
     out.Add(anime);
     out.Add(e);
     if (!anime || !e) return true;
-    out.Add((e->kind & (BTN_CONFIG | BTN_EVENTSHEET)) != 0);
-    int cell = animeRow;
-    if (cellOff >= 0 && e->target && *e->target != e->value) cell = cellOff;
-    out.Add(cell);
-    out.Add(GetX());
-    out.Add(GetY());
-    const int parentAlpha = ParentAlpha();
-    out.Add(parentAlpha);
-    // Draw ignores the glow at this alpha, so it is left out here too.
-    if (parentAlpha < FULL_ALPHA) return true;
-    out.Add(cellHover);
-    if (cellHover >= 0)
-        out.Add(value - pulse);
-    else
-        out.Add(glowColour);
+    // Only what reaches the screen is listed: a fade or a glow without a cell to carry it is no change.
+    LookOf(*this, *e, ParentAlpha()).List(out);
     return true;
 }
 
